When a record cannot be written, the sysop often learns too little. A missing file in patchRecord and an out-of-range value in byteOf raise an error number with no detail. A negative record start is worse: depending on the patch offset, it either escapes as a standard library exception or overwrites bytes of an unrelated place in the file. Both failures should say what went wrong, keeping errors 53 and 6. Reading or patching a record that starts before its file should be error 63, and a patch offset before its record error 5, each naming file and offset and leaving the file untouched.

The reading side and the writing side of the record code report failures very differently. When the file is too short, readRecord throws kErrInputPastEnd with a detail that names the file and the number of bytes needed. When patchRecord cannot find its file, it throws kErrFileNotFound with only a location, and byteOf does the same with kErrOverflow. RuntimeError has a detail member meant for the sysop's line on standard error, so these two throws leave out information they have at hand.

The more serious problem is how patchRecord computes its position. It adds recordStart and patch.offset and casts the sum to size_t without looking at the sign. The user-record code passes a computed record start to both patchRecord and readRecord, and it patches the security level at offset 107. That computation probably rejects bad record numbers itself, which still has to be checked, but the functions that touch the file should not depend on it.

Two inputs show what happens today. With recordStart -128 and a one-byte patch at offset 107, the sum is -21, which becomes an enormous size_t. The resize then throws std::length_error, which is not a RuntimeError and so does not carry the door's number or location. With recordStart -100 and the same patch, the sum is 7. That is a valid index, so the byte at position 7 is overwritten and replaceFile stores the result as if all were well. Checking only the sum would therefore miss the worse case, so recordStart has to be checked by itself.

readRecord has the same blind spot. Its only check compares the file size with offset + length. For offset -100 and length 400 in a 200-byte file, it reports error 62 and says 300 bytes are needed, which sends the sysop after a file that is too short when the record position is wrong. In a file of 300 bytes or more the check passes, and the negative offset goes on to readAt. With a check on the offset first, both files give error 63 and a detail ending in "offset -100: the record starts before the file does".

I choose kErrBadRecordNumber for a negative start because the position of a record normally follows from its number, and 63 is the entry of the door's table that says so. A negative patch.offset is a different mistake: the record may be fine, but the patch lies outside it. BytePatch promises offsets within the record, so this becomes kErrIllegalFunctionCall, the number fieldRefusal already uses for a bad field. Today a patch at offset -4 of a record starting at 400 silently changes byte 396, which lies in front of the record.

All patches should be checked before the file content is read. A helper can do that and work out the end of the furthest patch in the same pass, since both need the same walk over the patches. patchRecord then grows the content once, instead of testing its size before each patch. The result for valid input is the same: a file of 100 bytes patched with two bytes at position 220 still becomes 222 bytes long, with NULs from 100 to 219. A patch with no bytes still counts up to its own position, as it does now.

For the missing file, the obvious shortcut is missingFile from the platform layer, which builds a complete error. However, it chooses between 53 and 76 depending on whether the folder exists, while patchRecord is documented to give 53. I keep the number and take only the reason from whyNotAFile, so the detail reads "cannot open", the path, and the system's words. The check for the file stays first, so a missing file is still error 53 even when the record start is also bad.

byteOf keeps its range and its number. Only the detail is new: for 256 it says "256 does not fit in one byte (0 to 255)". It has no path to name, and adding a parameter would change its signature for the callers, so the value and the permitted range are the useful facts it can give. The location still tells where the value came from.

The details for negative offsets and fieldRefusal share the form "<path> offset <offset>: <what>", so a small helper should build the common beginning. It takes a signed offset, because the new errors have to print negative ones. fieldRefusal receives a size_t and casts it, which is harmless for offsets inside a record, such as 40 or 84, and its text stays the same. I leave the short-file message of readRecord alone, because it already gives the sysop what is needed.

Tests should pin down recordStart -100 with a patch at 107, expecting error 63 and a byte-for-byte unchanged file, since that case corrupts data silently today. Beside it belong a patch with a negative offset (error 5), a later bad patch after a good one (file unchanged), and readRecord with a negative offset in both a short and a long file. A missing file should still give 53, now with a detail that contains its path, and byteOf should accept 0 and 255 and give error 6 for -1 and 256. A patch past the end should confirm that the NUL filling is the same.

@@ -17,6 +17,38 @@
 std::string_view fieldBytes(std::string_view record, size_t offset, size_t width) {
     if (offset >= record.size()) return {};
     return record.substr(offset, std::min(width, record.size() - offset));
+}
+
+// How a detail names a place in a file: "<path> offset <offset>". Signed, since a refused offset
+// may be negative.
+std::string placeText(const std::string& path, int64_t offset) {
+    return path + " offset " + std::to_string(offset);
+}
+
+// Refuses a record that would start before the first byte of its file.
+void requireRecordStart(const std::string& path, int64_t recordStart, int location) {
+    if (recordStart < 0)
+        throw RuntimeError{kErrBadRecordNumber, location,
+                           placeText(path, recordStart) +
+                               ": the record starts before the file does"};
+}
+
+// Checks where every patch goes and returns the file size that holds them all: a record at 400
+// with two bytes at offset 54 needs 456. The start is checked by itself, not only in the sum:
+// -100 with offset 107 would give 7, a valid place that belongs to something else.
+size_t sizeForPatches(const std::string& path, int64_t recordStart,
+                      const std::vector<BytePatch>& patches, int location) {
+    requireRecordStart(path, recordStart, location);
+    int64_t needed = 0;
+    for (const BytePatch& patch : patches) {
+        if (patch.offset < 0)
+            throw RuntimeError{kErrIllegalFunctionCall, location,
+                               placeText(path, recordStart + patch.offset) +
+                                   ": the patch starts before its record"};
+        const auto width = static_cast<int64_t>(patch.bytes.size());
+        needed = std::max(needed, recordStart + patch.offset + width);
+    }
+    return static_cast<size_t>(needed);
 }
 
 }  // namespace
@@ -53,22 +85,29 @@
 
 std::string byteOf(int64_t value, int location) {
     // Checked before the narrowing cast, which would turn 256 into 0 without a word.
-    if (value < 0 || value > 255) throw RuntimeError{kErrOverflow, location};
+    if (value < 0 || value > 255)
+        throw RuntimeError{kErrOverflow, location,
+                           std::to_string(value) + " does not fit in one byte (0 to 255)"};
     return std::string(1, static_cast<char>(static_cast<uint8_t>(value)));
 }
 
 void patchRecord(const std::string& path, int64_t recordStart,
                  const std::vector<BytePatch>& patches, int location) {
     const std::optional<std::string> found = findFileAnyCase(path);
-    if (!found) throw RuntimeError{kErrFileNotFound, location};
+    // Always 53, also when the folder is missing; the detail has the system's reason.
+    if (!found)
+        throw RuntimeError{kErrFileNotFound, location,
+                           "cannot open " + path + ": " + whyNotAFile(path)};
+    // Every patch is checked before the file is read, so one bad patch refuses them all.
+    const size_t needed = sizeForPatches(*found, recordStart, patches, location);
     // The whole file goes back by rename, so a failure or a kill leaves the old one whole.
     std::string content = readWholeFile(*found, location);
-    // Each patch overwrites as many bytes as it brings, so later records keep their offsets. One
-    // that reaches past the end first grows the content with NULs. Changes stay in memory until
-    // replaceFile.
+    // Patches that reach past the end first grow the content with NULs, once for all of them.
+    if (content.size() < needed) content.resize(needed, '\0');
+    // Each patch overwrites as many bytes as it brings, so later records keep their offsets.
+    // Changes stay in memory until replaceFile.
     for (const BytePatch& patch : patches) {
         const auto at = static_cast<size_t>(recordStart + patch.offset);
-        if (content.size() < at + patch.bytes.size()) content.resize(at + patch.bytes.size(), '\0');
         content.replace(at, patch.bytes.size(), patch.bytes);
     }
     replaceFile(*found, content, location);
@@ -76,6 +115,8 @@
 
 std::string readRecord(const std::string& path, int64_t offset, int64_t length, int location) {
     const std::string found = existingFile(path, location);
+    // Before the size check, which a negative offset would pass or fail for the wrong reason.
+    requireRecordStart(found, offset, location);
     OpenFile file = openFile(found, OpenMode::Read, location);
     // The size is checked before reading, so the error can name the length needed: offset 800 with
     // length 400 needs 1200 bytes.
@@ -91,5 +132,5 @@
 RuntimeError fieldRefusal(const std::string& path, size_t offset, const std::string& what,
                           int location) {
     return {kErrIllegalFunctionCall, location,
-            path + " offset " + std::to_string(offset) + ": " + what};
+            placeText(path, static_cast<int64_t>(offset)) + ": " + what};
 }
